A person using the debugging player can swap in another document while playback goes on, and the controller then gets its timeline a second time. The playback tests never exercise that. They should pin down that the new scene's markers replace the old ones, that the loop marks are kept at an unchanged tempo, even with only the first one set, and that a new tempo keeps the place in the music while seeks and frame steps still last as long as before. When a table of key presses fails, the message should also tell which press it was, since keys repeat within a table.

The contract of `set_timeline` says it is called again when another document is swapped in, and that the loop marks are kept when that happens. That is a promise about state surviving a second call, and the playback tests do not check it. A regression there, such as stale markers or a forgotten loop, would only show up while somebody is debugging a scene, which is a poor moment to distrust the player.

The first obstacle is `expect_at`. It compares `source.position_ms()` with `ticks * 1000 / SECOND`, so it assumes 2048 ticks per second for every scene. A test that swaps in a document with another tempo cannot use it as it stands, although checking composition time and music position together is exactly what such a test needs.

An example makes this concrete. Say the music stands at 5000 ms and the new scene runs at 4096 ticks per second, so composition time is 20480. The present helper expects a music position of 20480 * 1000 / 2048, which is 10000 ms, and it would fail although the player is right. Dividing by the rate of the scene on show gives 5000 ms, which is what the source reports.

So I give the fixture a member `second`, the ticks in one second of the current scene, starting at `SECOND`. Tests that never swap keep the arithmetic they have now. I prefer this to another parameter on `expect_at`, because the tempo belongs to the scene, and a caller who forgot the argument would get a misleading failure. Asking the clock for its rate would also work, but then the expectation would lean on the object being tested.

The swap itself becomes a fixture helper, `swap_document`. It records the new rate, tells the clock through `set_ticks_per_second`, and hands the controller its rate, end and markers. `MusicClockC::set_ticks_per_second` and `set_timeline` are separate calls, and I have not established whether the controller passes the tempo on by itself. Calling both is safe either way, because setting the same tempo a second time keeps the tick.

I compute the end of playback from `MUSIC_MS` rather than asking the clock for its length. The comment on `get_music_length_ticks` speaks of the rate set by `start_clock()`, and I do not want these tests to depend on how that reads after a tempo change. For the faster scene, 60000 ms at 4096 ticks per second gives 245760 ticks, so the last playable tick is 245759.

The second obstacle is the way key sequences are written. The arrow test and the page key test each declare an anonymous struct and repeat the same loop that presses a key and calls `expect_at`. The swap tests need that shape several more times. I therefore move the pair into `StepS` and the loop into `walk`, and both existing tables use it with their rows unchanged and in the same order.

The failure text deserves attention at the same time. Today it is "after key" and the enumerator's number. The page key table starts with four `PAGE_DOWN` rows, and each of them would report "after key 7", while the arrow table presses `DOWN` twice in a row. Once the loop sits in a helper, the reported line is the same for every table too. `walk` therefore counts the presses, so the third `PAGE_DOWN` reports "step 3, key 7".

For markers, the test stops at 5 s and swaps in a document at the same tempo whose markers are 9, 3, 9 and 7 s. `set_timeline` accepts any order, and the controller's list is documented as sorted and unique, so I expect 3, 7 and 9 s. Composition time must stay at 5 s. Page Down then goes to 7 s, to 9 s, and stays at 9 s on the third press. If the old list survived in any form, that third press would be the likely place to see it, because the fixture's first document has a marker at 10 s.

A scene with no markers is the natural edge case here. The controller's key description says that time 0 counts as a marker before the first. From 4 s, Page Down therefore has nowhere to go and stays, and Page Up goes to 0. This also shows that a swap can empty the list and does not only add to it.

For the loop I want the swap to fall between the two presses of L as well as after them. The first mark is set at 3 s, and after the swap it must still be there with no second mark. Playing one more second and pressing L completes the loop at 4 s. After another swap both marks must remain, and since the clock has reached the second mark, the next frame is drawn at 3 s. The loop then has to wrap once more, and the next press of L has to clear it, so playback runs on to 5 s.

I keep those loop checks at an unchanged tempo on purpose. The contract says the marks are kept, but it does not spell out whether that means ticks or places in the music when the rate changes. Pinning one reading down would be inventing a requirement, so the test name says that it concerns the same tempo.

For the tempo, the paused player at 5 s takes a scene at twice the rate. The music stays at 5000 ms, so the tick goes from 10240 to 20480, and the player stays paused. A short seek must then cover 4096 ticks and a long one 40960, which is still 1 s and 10 s. One frame step of a sixtieth of a second is about 68.27 ticks, so a step from 0 lands on 68. I check a single step only, because the fraction left over would make a second one depend on how the rounding is done.

The same test then swaps back while playing, because the clock holds a fixed tick when paused but derives its time from the counter when running. At 1.5 s the faster scene reads 6144 ticks and the original rate reads 3072, both at 1500 ms of music. Another 250 ms must bring it to 3584. The fake counter and music agree exactly, so no steering blurs these values. Nothing in the player itself has to change, and all expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Playback under the keyboard's control, over a clock whose counter and
-// music only move when the test says: seeks, pauses, markers, the loop and
-// frame steps, with the clock's time and the music's position checked to
-// the tick and the millisecond.
+// music only move when the test says: seeks, pauses, markers, the loop,
+// frame steps and documents swapped in, with the clock's time and the
+// music's position checked to the tick and the millisecond.
 #include "player/playback_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,30 @@
   // Composition time and where the music is, which must agree.
   void expect_at(std::int32_t ticks, const std::string& what) {
     EXPECT_EQ(controller.frame_time(), ticks) << what;
-    EXPECT_EQ(source.position_ms(), static_cast<std::int64_t>(ticks) * 1000 / SECOND) << what;
-  }
+    EXPECT_EQ(source.position_ms(), static_cast<std::int64_t>(ticks) * 1000 / second) << what;
+  }
+  struct StepS {
+    KeyE key;
+    std::int32_t to;
+  };
+  // Presses the keys in turn and checks where each one leads.
+  void walk(const std::vector<StepS>& steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+      press(step.key);
+      ++number;
+      expect_at(step.to, "step " + std::to_string(number) + ", key " + std::to_string(static_cast<int>(step.key)));
+    }
+  }
+  // Another document over the same music: the clock takes its tempo, the
+  // controller its timeline.
+  void swap_document(std::int32_t ticks_per_second, const std::vector<std::int32_t>& markers) {
+    second = ticks_per_second;
+    clock.set_ticks_per_second(ticks_per_second);
+    controller.set_timeline(ticks_per_second, static_cast<std::int32_t>(MUSIC_MS * ticks_per_second / 1000), markers);
+  }
+
+  std::int32_t second = SECOND;  // ticks in a second of the scene on show
 
   const unsigned char music[4] = {0xFF, 0xFB, 0x90, 0x00};
   FakeMusic::CounterS counter;
@@ -46,19 +68,12 @@
 TEST_F(PlaybackControllerTest, ArrowsSeekTheClockAndTheMusicAtOnce) {
   pass_ms(5000);
   expect_at(5 * SECOND, "playing from the start");
-  const struct {
-    KeyE key;
-    std::int32_t to;
-  } steps[] = {
+  walk({
       {KeyE::RIGHT, 6 * SECOND}, {KeyE::LEFT, 5 * SECOND}, {KeyE::UP, 15 * SECOND},
       {KeyE::DOWN, 5 * SECOND},  {KeyE::DOWN, 0},  // clamped at the start
       {KeyE::LEFT, 0},                             //
       {KeyE::UP, 10 * SECOND},                     //
-  };
-  for (const auto& step : steps) {
-    press(step.key);
-    expect_at(step.to, "after key " + std::to_string(static_cast<int>(step.key)));
-  }
+  });
   // Nothing is left to steer: time goes on from the seek with the counter.
   pass_ms(250);
   expect_at(10 * SECOND + SECOND / 4, "250 ms later");
@@ -107,10 +122,7 @@
 
 TEST_F(PlaybackControllerTest, PageKeysWalkTheMarkersWithTheStartAsTheFirst) {
   controller.set_paused(true);
-  const struct {
-    KeyE key;
-    std::int32_t to;
-  } steps[] = {
+  walk({
       {KeyE::PAGE_DOWN, 2 * SECOND},
       {KeyE::PAGE_DOWN, 5 * SECOND},
       {KeyE::PAGE_DOWN, 10 * SECOND},
@@ -119,11 +131,7 @@
       {KeyE::PAGE_UP, 2 * SECOND},
       {KeyE::PAGE_UP, 0},
       {KeyE::PAGE_UP, 0},
-  };
-  for (const auto& step : steps) {
-    press(step.key);
-    expect_at(step.to, "after key " + std::to_string(static_cast<int>(step.key)));
-  }
+  });
   // Just after a marker, Page Up goes to the one before it (so that
   // presses walk back while playing); later, to the marker itself.
   controller.seek(5 * SECOND + SECOND / 4);
@@ -180,6 +188,83 @@
   press(KeyE::SPACE);
   EXPECT_FALSE(controller.is_paused());
   expect_at(0, "resuming at the end starts from the beginning");
+}
+
+TEST_F(PlaybackControllerTest, ASwappedDocumentIsWalkedByItsOwnMarkers) {
+  controller.seek(5 * SECOND);
+  controller.set_paused(true);
+  // Given in any order and with a repeat; kept sorted, each one once.
+  swap_document(SECOND, {9 * SECOND, 3 * SECOND, 9 * SECOND, 7 * SECOND});
+  const std::vector<std::int32_t> sorted = {3 * SECOND, 7 * SECOND, 9 * SECOND};
+  EXPECT_EQ(controller.get_markers(), sorted);
+  expect_at(5 * SECOND, "the swap leaves the time alone");
+  walk({
+      {KeyE::PAGE_DOWN, 7 * SECOND},
+      {KeyE::PAGE_DOWN, 9 * SECOND},
+      {KeyE::PAGE_DOWN, 9 * SECOND},  // the first document's marker at 10 s is gone
+      {KeyE::PAGE_UP, 7 * SECOND},
+      {KeyE::PAGE_UP, 3 * SECOND},
+      {KeyE::PAGE_UP, 0},
+  });
+
+  // Without markers there is only the start to go to.
+  controller.seek(4 * SECOND);
+  swap_document(SECOND, {});
+  EXPECT_TRUE(controller.get_markers().empty());
+  walk({{KeyE::PAGE_DOWN, 4 * SECOND}, {KeyE::PAGE_UP, 0}});
+}
+
+TEST_F(PlaybackControllerTest, LoopMarksOutliveASwapAtTheSameTempo) {
+  pass_ms(3000);
+  press(KeyE::L);
+  swap_document(SECOND, {SECOND});
+  EXPECT_EQ(controller.get_loop_first(), 3 * SECOND);
+  EXPECT_FALSE(controller.get_loop_second());
+  // The second mark, set in the new document, completes the loop.
+  pass_ms(1000);
+  press(KeyE::L);
+  swap_document(SECOND, {2 * SECOND});
+  EXPECT_EQ(controller.get_loop_first(), 3 * SECOND);
+  EXPECT_EQ(controller.get_loop_second(), 4 * SECOND);
+  expect_at(3 * SECOND, "wrapped in the document swapped in");
+  pass_ms(1000);
+  expect_at(3 * SECOND, "wrapped again");
+  press(KeyE::L);
+  EXPECT_FALSE(controller.get_loop_first());
+  pass_ms(2000);
+  expect_at(5 * SECOND, "playing past the cleared loop");
+}
+
+TEST_F(PlaybackControllerTest, ANewTempoKeepsTheMusicsPlaceAndTheLengthOfSeeksAndSteps) {
+  constexpr std::int32_t FAST = 2 * SECOND;  // ticks per second at twice the tempo
+  pass_ms(5000);
+  press(KeyE::SPACE);
+  swap_document(FAST, {7 * FAST});
+  expect_at(5 * FAST, "the same music, twice the ticks");
+  EXPECT_TRUE(controller.is_paused());
+  EXPECT_EQ(controller.last_tick(), 60 * FAST - 1);
+  walk({
+      {KeyE::RIGHT, 6 * FAST},
+      {KeyE::LEFT, 5 * FAST},
+      {KeyE::UP, 15 * FAST},
+      {KeyE::DOWN, 5 * FAST},
+      {KeyE::PAGE_DOWN, 7 * FAST},
+      {KeyE::PAGE_UP, 0},
+  });
+  // One 60 Hz frame is 68.27 ticks now.
+  press(KeyE::PERIOD);
+  EXPECT_EQ(controller.frame_time(), 68);
+
+  // Back to the first tempo, this time while playing.
+  controller.seek(FAST);
+  press(KeyE::SPACE);
+  pass_ms(500);
+  expect_at(FAST + FAST / 2, "playing at twice the tempo");
+  swap_document(SECOND, {});
+  EXPECT_FALSE(controller.is_paused());
+  expect_at(SECOND + SECOND / 2, "the same music, half the ticks");
+  pass_ms(250);
+  expect_at(SECOND + SECOND * 3 / 4, "playing on at the first tempo");
 }
 
 TEST(PlaybackKeys, KeysAndTheirRepeats) {
